A failed check is only useful if its log line points to the right place in the calling code. Today the tests compare the line number for a single call, `Assertion::failure` with a plain text. The other calls that log the caller's path have just that path compared, so a wrong line number would pass. The `notImplemented` stops accept any number at all. Please pin the line for every check that logs at its caller, for several failing checks in a row, for a check inside a helper function, and for the `notImplemented` stops.

The table of cases describes where a log line comes from with one boolean, `atCaller`. When it is true, the loop compares `records[0].file` with this file's path, and when it is false it expects a path that ends in `vynRuntime/Sources/Assertion.cpp`. Neither branch looks at `records[0].line`, although the recorded line number is the other half of the location.

The line number is compared in one other test, which expects a printed text containing `x. See: `. So the closure form of `failure` and both forms of `verify` have their path checked and their line ignored. Each of these is a separate way to call the API, and each probably takes the location of the call through its own default arguments, so a mistake in one of them does not have to show in the others.

An example shows the gap. Suppose the `verify` case calls the check on line 60, but the log record arrives with this file's path and line 1. Under the present lines, `EXPECT_EQ(records[0].file, file)` holds, the message and the function hold, and the case passes. With the line compared, the same record fails because 1 is not 60, and the trace names the case.

The simplest repair would be a second field next to `atCaller`. I prefer to replace the boolean, because a line number only has an expected value when the log line points at the caller. A `std::optional<unsigned>` called `callerLine` says both things at once: a value means the caller's file at that line, and an empty value means `Assertion.cpp`. Two separate fields could contradict each other.

For the cases that log from `Assertion.cpp` I deliberately expect no line number. That number belongs to another source file and changes whenever somebody inserts a line there. The path check for those cases stays as it is.

The expected number has to come from `__LINE__`, and it is only right if the macro stands on the same physical line as the call. The boolean sits at the end of each entry, which is often on the second, wrapped line. I therefore place `callerLine` directly after the label, so that `__LINE__` and the lambda with the check share a line. A comment at the top of the table states this rule, since a formatter or a careless rewrap could break it.

The printed text matters as well, because that is what a developer reads. The existing line test looks for the bare file name, the number and the start of the message in `records[0].text`. I move the location part of that string into a small helper, `printedPlace`, which gives ` AssertionTests.cpp:60 ` for line 60. The table uses it for each case with a caller line, and the existing test builds exactly the same string from it as before.

In the table I look for the location part alone in the printed text and leave the message out of that search. The message is already compared in full through `records[0].message`, so repeating it would only make the failure output harder to read. I also stream the printed text on failure, so that a mismatch shows what was actually written.

One record per case still leaves a question open: whether several failing checks in the same function keep their own numbers. I want a test that runs them directly below each other. If `line` is 120, then `first` is expected at 121, `second` at 122 and `third` at 124. The call on 123 is `verify` with a true condition, so it must not leave a record, and its absence also shifts the expected numbers in a way that a simple counter would get wrong.

The same test finishes with a check inside a helper function, `failInHelper`. The location of a default argument is that of the call to the check itself, so the record should name the line inside the helper and not the line in the test where the helper is called. Here the constant `failInHelperLine` is `__LINE__ + 3`, because the function's signature, the opening brace and the call follow it on the next three lines.

The test compares the size with the expected list before it indexes any record, as the existing tests do with `ASSERT_EQ`. It then checks message and line in pairs. Comparing both is important, because four correct numbers attached to the wrong messages would otherwise be hard to spot. `RecordingLogger` appends each record to a vector under a lock, so the order of the records is the order of the calls.

The checks that stop the process have the same weakness. The expectation for `Abort::notImplemented()` matches `AssertionTests\\.cpp:[0-9]+`, so line 1 is as good as the real line. The one for `abstractMember()` only matches the text about the missing member and says nothing about the location. I add a separate test that puts the exact number into the pattern for the named `notImplemented`, the unnamed one and the one in `Abort`, and I leave the present expectations alone. `Abort::fatal` is expected by its text only, and I keep that as it is.

For these cases I avoid writing the call directly inside `EXPECT_DEATH`. When a macro call spreads over several lines, the line that the compiler assigns to code in its arguments is not something I want to depend on. Small lambdas defined on their own line, right after `__LINE__ + 1`, avoid the question. `abstractMember` already is a function of its own, and its signature is part of an expected message, so it gets a constant beside it and stays otherwise unchanged.

All of this should hold with the library as it stands, since a record that carries the caller's path probably takes its line from the same place. That remains to be confirmed by a run, in particular for the closure form of `failure` and for `verify`. The only new needs are the standard headers `<optional>` and `<utility>`, for the field and for the pairs of message and line.

@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace qo;
 using qo::testing::RecordingLogger;
@@ -40,13 +42,19 @@
 
 struct AssertionCase {
     const char* label;
+    // The line of the check's call when the log line carries this file's path as its source, empty
+    // when it carries that of Assertion.cpp. The message text names this file in both cases.
+    std::optional<unsigned> callerLine;
     std::function<void()> check;
     std::string message;
     std::string function;
-    // True when the log line carries this file's path as its source, false when it carries that of
-    // Assertion.cpp. The message text names this file in both cases.
-    bool atCaller;
 };
+
+// The part of a printed log line that names the check's call: the bare file name, then the line.
+std::string printedPlace(unsigned line)
+{
+    return " AssertionTests.cpp:" + std::to_string(line) + " ";
+}
 
 TEST_F(AssertionTest, FailedChecksLogOneErrorLine)
 {
@@ -54,22 +62,23 @@
     // the compiler is given.
     const std::string file = __FILE__;
     const std::vector<AssertionCase> cases = {
-        {"unknown", [] { Assertion::unknown(Shape::circle); }, "Unknown value: \"7\". Please update " + file + ".",
-         "unknown(_:file:line:)", false},
-        {"unknown text", [] { Assertion::unknown("tab"); }, "Unknown value: \"tab\". Please update " + file + ".",
-         "unknown(_:file:line:)", false},
-        {"failure text", [] { Assertion::failure("Bad size"); }, "Bad size. See: " + file + ".",
-         "failure(_:file:line:)", true},
-        {"failure closure", [] { Assertion::failure([] { return std::string("Bad ") + "size"; }); },
-         "Bad size. See: " + file + ".", "failure(_:file:line:)", true},
-        {"failure error", [] { Assertion::failure(std::runtime_error("Disk full")); },
-         "Disk full. See: " + file + ".", "failure(_:file:line:)", false},
-        {"should never happen", [] { Assertion::shouldNeverHappen(); }, "Should never happen!. See: " + file + ".",
-         "shouldNeverHappen(file:line:)", false},
-        {"verify", [] { Assertion::verify(1 > 2, [] { return "Order"; }); }, "Order. See: " + file + ".",
-         "verify(_:_:file:line:)", true},
-        {"verify text", [] { Assertion::verify(false, "Order"); }, "Order. See: " + file + ".",
-         "verify(_:_:file:line:)", true},
+        // __LINE__ has to share a line with the call it stands for, so wrap a case only after its check.
+        {"unknown", std::nullopt, [] { Assertion::unknown(Shape::circle); },
+         "Unknown value: \"7\". Please update " + file + ".", "unknown(_:file:line:)"},
+        {"unknown text", std::nullopt, [] { Assertion::unknown("tab"); },
+         "Unknown value: \"tab\". Please update " + file + ".", "unknown(_:file:line:)"},
+        {"failure text", __LINE__, [] { Assertion::failure("Bad size"); },
+         "Bad size. See: " + file + ".", "failure(_:file:line:)"},
+        {"failure closure", __LINE__, [] { Assertion::failure([] { return std::string("Bad ") + "size"; }); },
+         "Bad size. See: " + file + ".", "failure(_:file:line:)"},
+        {"failure error", std::nullopt, [] { Assertion::failure(std::runtime_error("Disk full")); },
+         "Disk full. See: " + file + ".", "failure(_:file:line:)"},
+        {"should never happen", std::nullopt, [] { Assertion::shouldNeverHappen(); },
+         "Should never happen!. See: " + file + ".", "shouldNeverHappen(file:line:)"},
+        {"verify", __LINE__, [] { Assertion::verify(1 > 2, [] { return "Order"; }); },
+         "Order. See: " + file + ".", "verify(_:_:file:line:)"},
+        {"verify text", __LINE__, [] { Assertion::verify(false, "Order"); },
+         "Order. See: " + file + ".", "verify(_:_:file:line:)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -84,10 +93,13 @@
         EXPECT_EQ(records[0].name, "util");
         EXPECT_EQ(records[0].message, c.message);
         EXPECT_EQ(records[0].function, c.function);
-        if (c.atCaller)
+        if (c.callerLine) {
             EXPECT_EQ(records[0].file, file);
-        else
+            EXPECT_EQ(records[0].line, *c.callerLine);
+            EXPECT_NE(records[0].text.find(printedPlace(*c.callerLine)), std::string::npos) << records[0].text;
+        } else {
             EXPECT_TRUE(records[0].file.ends_with("vynRuntime/Sources/Assertion.cpp")) << records[0].file;
+        }
     }
 }
 
@@ -101,7 +113,37 @@
     EXPECT_EQ(records[0].line, line);
     // The prefix has the bare file name and the line, while the part after "See: " comes from the
     // message and holds the path.
-    EXPECT_NE(records[0].text.find(" AssertionTests.cpp:" + std::to_string(line) + " x. See: "), std::string::npos);
+    EXPECT_NE(records[0].text.find(printedPlace(line) + "x. See: "), std::string::npos);
+}
+
+// Runs a check on behalf of its caller. The constant counts down to the line of that check and has
+// to move with it.
+constexpr unsigned failInHelperLine = __LINE__ + 3;
+void failInHelper()
+{
+    Assertion::failure("inner");
+}
+
+TEST_F(AssertionTest, EachCallLogsItsOwnLine)
+{
+    // The calls must stay right below, one per line and in this order, or the expected numbers are
+    // off. The check that holds takes up a line but leaves no record.
+    const unsigned line = __LINE__;
+    Assertion::failure("first");
+    Assertion::verify(false, "second");
+    Assertion::verify(true, "holds");
+    Assertion::verify(false, [] { return "third"; });
+    failInHelper();
+    // The last record names the line inside the helper, not the one that calls the helper.
+    const std::vector<std::pair<std::string, unsigned>> expected = {
+        {"first", line + 1}, {"second", line + 2}, {"third", line + 4}, {"inner", failInHelperLine}};
+    auto records = RecordingLogger::records();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(records[i].message, expected[i].first + ". See: " + __FILE__ + ".");
+        EXPECT_EQ(records[i].line, expected[i].second);
+    }
 }
 
 TEST_F(AssertionTest, HoldingCheckNeverBuildsItsMessage)
@@ -137,7 +179,8 @@
 }
 
 // Calls the check without a name, so the message falls back to the signature of the calling
-// function.
+// function. The constant counts down to the line of that call and has to move with it.
+constexpr unsigned abstractMemberLine = __LINE__ + 3;
 void abstractMember()
 {
     Assertion::Fatal::notImplemented();
@@ -156,4 +199,20 @@
     EXPECT_DEATH(Abort::fatal("Broken"), "Fatal error: Broken");
 }
 
+TEST(FatalTest, StopsWithTheLineOfTheCall)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto at = [](unsigned line) {
+        return "AssertionTests\\.cpp:" + std::to_string(line) + ": Fatal error: ";
+    };
+    // The calls stay outside the macro, so that each has a line of its own to count from.
+    const unsigned namedLine = __LINE__ + 1;
+    const auto named = [] { Assertion::Fatal::notImplemented("pathComponent"); };
+    const unsigned unfinishedLine = __LINE__ + 1;
+    const auto unfinished = [] { Abort::notImplemented(); };
+    EXPECT_DEATH(named(), at(namedLine) + "Base class does nothing");
+    EXPECT_DEATH(abstractMember(), at(abstractMemberLine) + "Base class does nothing");
+    EXPECT_DEATH(unfinished(), at(unfinishedLine) + "Not implemented");
+}
+
 } // namespace
